In inspectContainer, the loop over the records does two jobs at once. It walks the container, and it also holds the detailed rules for the tag and claimed size at the start of each record. The subtraction that leaves out the escape byte is safe only because of a length check several lines earlier in the same long body. Please separate the judgement of a record's start from the walk, so that each can be read and changed alone. Reports must stay exactly as they are: same frames, damage offsets, message texts and order of checks.

The loop body in inspectContainer currently does everything for one record. It notes the start offset, checks that bytes are left, compares the remaining length with smallestRecord and matches the tag. It then reads width and height, computes the pixel count and tests that count against two limits. Only after that does it unpack. The result is correct, but the rules for the start of a record are mixed with the bookkeeping of the walk.

The cost shows in the dependencies between those lines. The value tokens is reader.remaining() - 1, and it cannot wrap only because the smallestRecord check has already refused anything shorter than 13 bytes. Likewise, the cast of count to std::int32_t at the unpack call is safe only because count was compared with the std::int32_t maximum earlier. Both facts are preconditions that a reader has to collect from different parts of one long body.

I want a function in the anonymous namespace, readHead, that takes the reader and returns a small RecordHead. It holds width, height, the pixel count already narrowed to std::int32_t, and an optional fault text. The narrowing then happens directly after the checks that justify it, and the loop receives a number it can pass straight to the unpacker. The subtraction also stays in the same short function as the length check that protects it.

An optional member for the fault fits the code, because ContainerReport already carries its damage as an optional next to its frames. An out parameter would split the result between two channels, and an exception would be out of place where damage is an ordinary result. The fault is only text. The frame index and the offset belong to the walk, so the loop keeps supplying them when it reports the damage.

I considered moving the whole record into one function, unpacking included. The loop would become shorter, but that function would again mix cheap checks with the expensive step, and it would need the container's total size, because cut-short pixels are reported at bytes.size() rather than at start. The faults of the head all share the offset start, so the boundary after the claim checks is the natural one.

The check for zero remaining bytes stays in the loop. Its message speaks of report.claimedFrames and of how many records came before, which are facts about the container and not about a record. It also has to run before readHead, since otherwise a container that ends between two records would be described as a record cut short. The comment there refers to the next check, so it should name readHead instead.

Take a container that claims one frame, whose record has a good tag, the size 100 x 100, an escape byte and four more bytes. Today count is 10000 and tokens is 4. Four bytes can give at most one run of 255 and one literal, so 256 pixels, and the damage is reported at offset 2 with "claims 100 x 100 pixels, more than the 4 bytes that follow could produce". With readHead the same comparison fills fault with the same text, and the loop reports it at the same start.

For a record that claims 65535 x 65535, count is 4294836225, which is above 2147483647, so the text is that the claim is more than a frame can hold. The order of the two limits matters here, because this claim usually exceeds what the bytes could produce as well. I keep the frame limit first so that the same message wins. A sound 2 x 2 record returns width 2, height 2, pixelCount 4 and no fault.

Both claim messages begin with the same words, so I build that beginning once and append the limit. The price is that a short string is also built for healthy records. That is small beside unpacking and copying a frame, and it keeps the two texts from drifting apart. The other two texts, for a short record and a bad tag, move over unchanged.

After a head without a fault, the reader must stand on the escape byte, because the loop reads inspected.escape from reader.current() and passes the same position to the unpacker. That is where the two size reads leave it today, so I write it down as part of what readHead promises. After a fault the loop returns at once, so the reader's position no longer matters. A size with zero pixels is still accepted: its count is 0, which exceeds neither limit.

The info and unpack tools and the fuzz target all use the returned report, so keeping the results identical is the main requirement. A test should pin the offset and full text for a record of 1 to 12 bytes, a wrong tag, each of the two excessive claims, and pixels that run out. It should also pin a container that ends exactly between two records, since that case sits on the new boundary. The existing inspector tests probably cover several of these already, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "graphics/RleUnpacker.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vk {
 
@@ -20,6 +22,43 @@
 constexpr std::uint32_t smallestRecord = tagSize + 5; // tag, width, height, escape
 
 std::string str(std::uint64_t value) { return std::to_string(value); }
+
+// What a record says of itself before its pixels are unpacked.
+struct RecordHead {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::int32_t pixelCount = 0;
+    std::optional<std::string> fault; // why the record is refused; the sizes are then left at 0
+};
+
+// Reads the tag and the claimed size of the record at the reader's position, the cheapest check
+// first. Without a fault the reader is left on the escape byte, and the pixel count is one that a
+// frame can hold and the remaining bytes could produce. After a fault the reader's position is of
+// no further use.
+RecordHead readHead(ByteReader& reader)
+{
+    if (reader.remaining() < smallestRecord)
+        return {.fault = "the record is cut short (" + str(reader.remaining()) + " bytes left, at least " +
+                         str(smallestRecord) + " needed)"};
+    if (!reader.matchTag(packedRecordTag))
+        return {.fault = "bad tag (expected \"qmx/rle\" and a zero byte)"};
+    const std::uint16_t width = reader.readU16BE();
+    const std::uint16_t height = reader.readU16BE();
+    const std::uint64_t count = std::uint64_t{width} * height;
+    // Leaves out the escape byte. The minimum-length check above guarantees that it is there, so
+    // this cannot wrap below zero.
+    const std::uint32_t tokens = reader.remaining() - 1;
+    const std::string claim = "claims " + str(width) + " x " + str(height) + " pixels, more than ";
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        return {.fault = claim + "a frame can hold"};
+    // Refuses an impossible claim before any unpacking is tried.
+    if (count > RleUnpacker::maxPixelsFrom(tokens))
+        return {.fault = claim + "the " + str(tokens) + " bytes that follow could produce"};
+    return {.width = width,
+            .height = height,
+            .pixelCount = static_cast<std::int32_t>(count),
+            .fault = std::nullopt};
+}
 
 } // namespace
 
@@ -46,49 +85,33 @@
     for (std::uint32_t k = 0; k < report.claimedFrames; ++k) {
         const auto index = static_cast<std::int32_t>(k);
         const std::uint32_t start = reader.position();
-        // Kept apart from the next check to tell a container that ends between two records from
+        // Kept apart from readHead to tell a container that ends between two records from
         // one that ends inside a record.
         if (reader.remaining() == 0)
             return damaged(index, start,
                            str(report.claimedFrames) + " frames claimed, but the container ends after " + str(k));
-        if (reader.remaining() < smallestRecord)
-            return damaged(index, start,
-                           "the record is cut short (" + str(reader.remaining()) + " bytes left, at least " +
-                               str(smallestRecord) + " needed)");
-        if (!reader.matchTag(packedRecordTag))
-            return damaged(index, start, "bad tag (expected \"qmx/rle\" and a zero byte)");
-        const std::uint16_t width = reader.readU16BE();
-        const std::uint16_t height = reader.readU16BE();
-        const std::uint64_t count = std::uint64_t{width} * height;
-        // Leaves out the escape byte. The minimum-length check guarantees that it is there, so
-        // this cannot wrap below zero.
-        const std::uint32_t tokens = reader.remaining() - 1;
-        if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return damaged(index, start,
-                           "claims " + str(width) + " x " + str(height) + " pixels, more than a frame can hold");
-        // Refuses an impossible claim before any unpacking is tried.
-        if (count > RleUnpacker::maxPixelsFrom(tokens))
-            return damaged(index, start,
-                           "claims " + str(width) + " x " + str(height) + " pixels, more than the " + str(tokens) +
-                               " bytes that follow could produce");
+        const RecordHead head = readHead(reader);
+        if (head.fault)
+            return damaged(index, start, *head.fault);
 
         InspectedFrame inspected;
         inspected.offset = start;
         inspected.escape = *reader.current();
         RleUnpacker unpacker;
         const std::int32_t consumed =
-            unpacker.unpack(reader.current(), reader.remaining(), static_cast<std::int32_t>(count));
+            unpacker.unpack(reader.current(), reader.remaining(), head.pixelCount);
         // Has to be tested before the skip, which would take this marker for a length. The offset
         // reported is the end of the data, where the pixels ran out.
         if (consumed == RleUnpacker::truncated)
             return damaged(index, bytes.size(),
                            "the pixels are cut short: the container ends after " +
-                               str(static_cast<std::uint64_t>(unpacker.produced())) + " of " + str(count) + " pixels");
+                               str(static_cast<std::uint64_t>(unpacker.produced())) + " of " +
+                               str(static_cast<std::uint64_t>(head.pixelCount)) + " pixels");
         reader.skip(static_cast<std::uint32_t>(consumed));
         inspected.packedBytes = reader.position() - start;
         inspected.runCut = unpacker.overflowed();
         inspected.frame = std::make_unique<Frame>();
-        inspected.frame->assignPixels(width, height, unpacker.output());
+        inspected.frame->assignPixels(head.width, head.height, unpacker.output());
         report.frames.push_back(std::move(inspected));
     }
     // Reached only when all claimed records were read whole.
